readUsableBytes trusts the stat size as the end of a regular file, while readFileBytes treats it only as a hint. A regular file that reports size 0 but has content, such as /proc/self/status, therefore comes back empty with status Ok, and anything appended after the open is silently dropped. When the whole file is wanted, readUsableBytes should return the contents up to the file's real end and report the real length in fileSize. A file that turns out longer than the cap should be refused as TooLarge. Padded files must still cost only a small read.

readUsableBytes and readFileBytes disagree about what the stat size means. readFileBytes allocates the expected size plus one spare byte, and it keeps reading until a read returns 0 or the cap is exceeded. readUsableBytes never asks for more than size bytes, because want is always limited by std::min with size. It then treats filled >= size as the end of the file.

The clearest symptom is a regular file whose stat size is 0 although it has content, which is how files under /proc commonly behave. For such a file want starts at 0, so bytes is resized to 0 and the inner while loop never calls read. atEnd is true because 0 >= 0, and the function returns Ok with no bytes and a fileSize of 0. The caller cannot tell this from a file that really is empty.

The second symptom is a file that grows between the fstat and the reads. Suppose the stat size is 100 and another process appends 30 bytes before reading starts. Today want is 100, the loop reads 100 bytes, atEnd becomes true, and the result holds 100 bytes with a fileSize of 100. The last 30 bytes vanish without any status to say so, whereas readFileBytes returns all 130 when the cap allows it.

The depth readers for text and for the two compressed formats go through readUsableBytes, while the markup and bitmap readers use readFileBytes. The same kind of input can therefore be complete for one reader and empty or cut for another. The header describes readUsableBytes as working like readFileBytes except for what the callback lets it skip, so I take readFileBytes as the correct behaviour.

The narrowest remedy would be to send a size of 0 down the path that pipes take, which reads the input whole. That handles /proc, but it leaves the growing file cut at its old size. Both symptoms have the same cause, namely that reaching size is taken as proof of the end. I prefer to remove that assumption, and then size 0 needs no branch of its own.

The other tempting remedy is to call readFileBytes whenever the whole file turns out to be wanted. By then the head has already been consumed from the descriptor, so I would have to seek back and read it twice, or join two buffers. It is simpler to move the loop of readFileBytes into a helper, readToEnd, that takes a buffer and the count already filled. readFileBytes calls it with 0 and readUsableBytes calls it with the head it has. The growth rule, the cap check and the final resize then exist once, so the two functions cannot drift apart again.

Both loops also contain the same retry on EINTR, so I put that into a small readMore. It returns the count, 0 at the end, or a negative value with errno intact, and its callers build the same CannotRead failure as before. For readFileBytes nothing changes: it has the same first buffer, the same doubling towards maxBytes + 1 and the same TooLarge test. std::bad_alloc still reaches the catch blocks in the two public functions, because readToEnd does not catch it.

In readUsableBytes the decision after each round needs care. A short read means that the file shrank, so the loop ends and fileSize is what was read, as now. A nonzero answer that filled already covers also ends the loop. If neither holds and filled has reached size, the whole file is wanted, and that is the moment to call readToEnd. Otherwise usable is asked, as today.

That order keeps the property that usable is not called again after a nonzero answer. On the round after such an answer, want is the smaller of needed and size. Without a short read, either needed is covered or filled equals size, and both cases leave the loop before the call. A padded file whose answer lies below its stat size never reaches readToEnd, so it still costs only the head, and its fileSize remains the stat size.

The ordinary file that is read in full now needs one more read, the one that returns 0. I do not want that check to cost a reallocation of a large buffer. Calling readToEnd with a full buffer would make it grow to twice the size plus 4096 before it learns that nothing follows. I therefore reserve want + 1 bytes for each round and resize to filled + 1 before the call, which stays within the reserved capacity. This is the same spare byte that readFileBytes already relies on.

With the new lines, the file with stat size 100 and 30 appended bytes gets a 101-byte buffer for the call. The next read fills the spare byte, the buffer grows, and the remaining 29 bytes follow before a read returns 0. The result has 130 bytes and a fileSize of 130. For /proc/self/status the head is empty, the first read asks for one byte, the buffer then grows to 4098, and reading goes on until the content ends.

The cap needs attention, because a file can now pass it after the first size check. In the 130-byte example with a maxBytes of 120, today's code returns 100 bytes with Ok, while the new code returns TooLarge with the usual text. That is intended, since the cap applies to the whole file. A file of exactly maxBytes still succeeds, because the spare byte stays unfilled.

An answer beyond the stat size needs one more check. Take a stat size of 100,000 and an answer of 200,000, with the file growing to 300,000 before the second round. Today the result keeps 100,000 bytes. Now readToEnd reads all 300,000 bytes, the final resize cuts them to the 200,000 that the callback asked for, and fileSize says 300,000. If the file did not grow, all 100,000 bytes stay, as they do now.

A test should read /proc/self/status through readUsableBytes and expect content, with fileSize equal to bytes.size(), and expect TooLarge under a cap of 4. Growth can be made deterministic by a callback that appends to the file when it is called, on a file above 64 KiB, and then returns an answer beyond the stat size. A padded file with a small answer should still yield just that many bytes and its full size, and a truly empty file should still read as empty with Ok.

@@ -4,8 +4,10 @@
  * opens without blocking, refuses anything but regular files and pipes, restores blocking reads
  * and records whether the file is regular and its stat size. Both readFileBytes overloads and
  * readUsableBytes open through it and then read from its descriptor, which InputFile closes when
- * it goes out of scope. Every failure comes back as a FileBytes with a status, a short detail and
- * no bytes.
+ * it goes out of scope. The stat size is a hint to both: a file that is wanted whole is read by
+ * readToEnd until a read returns 0, so files that report no size or grow while they are read come
+ * back complete or are refused by the cap. Every failure comes back as a FileBytes with a status,
+ * a short detail and no bytes.
  */
 #include "io/file_bytes.hpp"
 
@@ -33,6 +35,43 @@
 
 std::string tooLarge(std::uint64_t maxBytes) {
     return "file is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// One read into the part of `bytes` after the first `filled`, retried when it is interrupted.
+// Returns the count read, 0 at the end of the input, or a negative value with errno set.
+ssize_t readMore(int fd, std::vector<std::uint8_t>& bytes, std::size_t filled) {
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reads on until the input ends, after the first `filled` bytes of `bytes`, which are there
+// already, and cuts the buffer to what the input held. The space the buffer has beyond `filled`
+// is used before it grows. The result only carries the status: Ok, or the failure to return. A
+// std::bad_alloc is left to the caller.
+FileBytes readToEnd(int fd, std::vector<std::uint8_t>& bytes, std::size_t filled,
+                    std::uint64_t maxBytes) {
+    for (;;) {
+        if (filled == bytes.size()) {
+            // The buffer never grows past maxBytes + 1, so filling it proves the file is over
+            // the cap; e.g. under a 1000-byte cap a growing file doubles toward 1001 bytes
+            // and, once those are filled, TooLarge is returned.
+            if (filled > maxBytes) break;
+            bytes.resize(static_cast<std::size_t>(
+                std::min<std::uint64_t>(2 * std::uint64_t(filled) + 4096, maxBytes + 1)));
+        }
+        const ssize_t got = readMore(fd, bytes, filled);
+        if (got < 0) {
+            return failure(FileReadStatus::CannotRead,
+                           std::string("cannot read: ") + std::strerror(errno));
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    if (filled > maxBytes) return failure(FileReadStatus::TooLarge, tooLarge(maxBytes));
+    bytes.resize(filled);
+    return {};
 }
 
 }  // namespace
@@ -108,28 +147,7 @@
         // buffer short of full and the next read returns 0 without a resize; e.g. 100 expected
         // bytes give a 101-byte buffer.
         bytes.resize(static_cast<std::size_t>(expected) + 1);
-        std::size_t filled = 0;
-        for (;;) {
-            if (filled == bytes.size()) {
-                // The buffer never grows past maxBytes + 1, so filling it proves the file is over
-                // the cap; e.g. under a 1000-byte cap a growing file doubles toward 1001 bytes
-                // and, once those are filled, TooLarge is returned.
-                if (filled > maxBytes) break;
-                bytes.resize(static_cast<std::size_t>(
-                    std::min<std::uint64_t>(2 * std::uint64_t(filled) + 4096, maxBytes + 1)));
-            }
-            const ssize_t got = ::read(fd.descriptor(), bytes.data() + filled, bytes.size() - filled);
-            if (got < 0) {
-                // An interrupted read is retried.
-                if (errno == EINTR) continue;
-                return failure(FileReadStatus::CannotRead,
-                               std::string("cannot read: ") + std::strerror(errno));
-            }
-            if (got == 0) break;
-            filled += static_cast<std::size_t>(got);
-        }
-        if (filled > maxBytes) return failure(FileReadStatus::TooLarge, tooLarge(maxBytes));
-        bytes.resize(filled);
+        if (FileBytes rest = readToEnd(fd.descriptor(), bytes, 0, maxBytes); !rest) return rest;
     } catch (const std::bad_alloc&) {
         return failure(FileReadStatus::OutOfMemory, "not enough memory to read the file");
     }
@@ -156,36 +174,50 @@
         // E.g. a 1,000,000-byte file first reads 65,536 bytes; if usable answers 200,000 the head
         // grows to 200,000 and the loop ends, if it answers 1,000 the head is cut to 1,000, and if
         // it answers 0 the next want doubles to 131,072. A file of at most 64 KiB is read whole at
-        // once, without asking usable.
+        // once, without asking usable. So is one with a stat size of 0, as files under /proc have:
+        // its head is empty and readToEnd reads all of it.
         std::uint64_t want = std::min(size, kFirstChunk);
         std::uint64_t needed = 0;
         std::size_t filled = 0;
         for (;;) {
+            // Room for one byte more than wanted, so that looking for the file's end below does
+            // not move the buffer.
+            bytes.reserve(static_cast<std::size_t>(want) + 1);
             bytes.resize(static_cast<std::size_t>(want));
             while (filled < bytes.size()) {
-                const ssize_t got = ::read(fd.descriptor(), bytes.data() + filled, bytes.size() - filled);
+                const ssize_t got = readMore(fd.descriptor(), bytes, filled);
                 if (got < 0) {
-                    if (errno == EINTR) continue;
                     return failure(FileReadStatus::CannotRead, std::string("cannot read: ") + std::strerror(errno));
                 }
                 if (got == 0) break;
                 filled += static_cast<std::size_t>(got);
             }
-            // A file that shrank while read ends here, as readFileBytes ends.
-            const bool atEnd = filled < bytes.size() || filled >= size;
+            // A short read means the file shrank while read: it ends here, as readFileBytes ends,
+            // and its true size is what was read. Otherwise the stat size stands for now.
+            const bool shrank = filled < bytes.size();
             bytes.resize(filled);
-            // A short read means the file ended early, so its true size is what was read;
-            // otherwise the stat size stands.
-            result.fileSize = filled < want ? filled : std::max<std::uint64_t>(size, filled);
-            // After a nonzero answer the loop has already read up to it, so usable is not called a
-            // second time.
-            if (needed != 0 || atEnd) break;
+            result.fileSize = shrank ? std::uint64_t(filled) : size;
+            // After a nonzero answer the loop has already read up to it or to the stat size, so
+            // usable is not called a second time.
+            if (shrank || (needed != 0 && needed <= filled)) break;
+            if (filled >= size) {
+                // The whole file is wanted, and reaching its stat size does not prove its end: it
+                // may have grown, or report no size at all. Usually the spare byte stays unused
+                // and the first read returns 0.
+                bytes.resize(filled + 1);
+                if (FileBytes rest = readToEnd(fd.descriptor(), bytes, filled, maxBytes); !rest) {
+                    return rest;
+                }
+                result.fileSize = bytes.size();
+                break;
+            }
             needed = usable(bytes, size);
             if (needed != 0 && needed <= filled) break;
             want = needed != 0 ? std::min(needed, size) : std::min(size, 2 * std::uint64_t(filled));
         }
         // An answer larger than what was read, for instance one beyond the file's size, keeps
-        // every byte read.
+        // every byte read. A file that grew past such an answer was read to its end above and is
+        // cut to the answer here, while fileSize keeps its whole length.
         if (needed != 0 && needed < bytes.size()) bytes.resize(static_cast<std::size_t>(needed));
     } catch (const std::bad_alloc&) {
         return failure(FileReadStatus::OutOfMemory, "not enough memory to read the file");
